Some programs supply rich text as application/rtf, PNG images as image/x-png, and UTF-8 plain text or HTML with charset=utf-8 attached to the MIME type. When a paste or drop carries only such a name, the pasteboard does not recognise the content as one of the standard types, and asking for that type's data gives nothing although usable bytes are there. Recognise these four names when reading, in any letter case, and return their data for the matching standard type. Prefer data under the usual name when both are held. What we write stays under the usual names.

The pasteboard ties each standard type to one MIME type, and reading depends on that single name. `dataForType` translates the requested identifier with `mimeTypeForType`, asks `hasFormat` about exactly that string, and answers `std::nullopt` if it is absent. `typeForMimeType` goes the other way, comparing the offered name with `standard.mimeType` in each table row before it falls back to `TypeRegistry::identifierForPasteboardMimeType`. Neither direction allows for another program using a different name for the same bytes.

Such names are in ordinary use. RTF has both text/rtf and application/rtf, PNG has the older image/x-png, and text formats often carry a charset parameter, as in text/plain;charset=utf-8. Our own data never exposes the problem, because it is written under the usual names. It appears only when content comes from elsewhere and the source offers no usual name beside its own.

Take a drag whose `QMimeData` holds only application/rtf with the bytes `{\rtf1 Hi}`. Today `dataForType("public.rtf")` looks for text/rtf, `hasFormat` is false, and the result is `std::nullopt`. `typeForMimeType("application/rtf")` matches no table row and reaches the registry, which recognises names starting with application/x- and so probably answers nothing. With the change, the first call returns those bytes and the second returns public.rtf.

The obvious shortcut is to put more rows into `standardTypes`, since that table already lets two identifiers share a MIME type. That would fix only half of the problem. The reverse lookup would recognise application/rtf, but the forward lookup takes the first row for public.rtf and would still yield text/rtf, so the type would be announced and its data then not found. A separate `alternateMimeTypes` table, mapping each alternative to the usual name, keeps `mimeTypeForType` single-valued. That matters because callers use its result directly: the image well passes it to `hasFormat`, for example.

Both directions have to change together. The folder view and the outline choose what to do through `availableTypeFromArray`, which probably depends on `typeForMimeType` by way of the list of types, and the outline then fetches PNG bytes with `dataForType`. If only the first direction knew the alternatives, a caller could be promised a type and get nothing for it. I therefore let both use one helper, `standardMimeType`, which returns the usual name for an alternative and any other name unchanged.

On the data side, `heldFormat` decides which format to read. It tries the usual name first, so data holding both text/rtf and application/rtf still answers from text/rtf, as it does now. Only when that fails does it go through `formats()` and return the first one that `standardMimeType` maps to the wanted name. It returns the format as the source spells it, because `QMimeData::data` has to be asked for the stored name. Application/RTF is therefore found by a comparison that ignores case and then read as Application/RTF.

I keep the table short on purpose. The two charset entries name UTF-8 only, because `stringForType` decodes the bytes as UTF-8; accepting text/plain;charset=utf-16 would turn a missing string into a garbled one. Stripping every parameter from every MIME type would have exactly that effect, so I prefer explicit entries. I also leave out names beginning with application/x-, because that prefix is how our own identifiers travel and the registry already gives those names a meaning.

Promised URLs need some care, since reading them runs the provider. The alternative table has no entry for text/uri-list, so that format is found by `hasFormat` or not at all, and `PromisingMimeData` answers both `hasFormat` and `formats()` without running the provider. Only the final `data()` call can start it, as today. The null check on the data also stays ahead of every access, which it must, because `heldFormat` takes a reference.

A caller will notice two things: `typeForMimeType` answers a standard type for the four alternatives, and `dataForType` returns bytes where it used to return nothing. The string and property list readers probably gain the same through `dataForType`. Writing does not go through the new table, so what other programs receive from us keeps its names. The opening comment should say that the alternatives apply to reads only, because a reader of the file would otherwise expect them to work both ways.

Tests can build a `QMimeData`, wrap it in a `Pasteboard`, and avoid the clipboard altogether. One should hold only image/x-png with a few bytes and expect `typeForMimeType` to give public.png and `dataForType` to give the same bytes; the present lines return `std::nullopt` for the latter. Another should hold text/plain;charset=UTF-8 in capitals with the UTF-8 bytes of "é" and expect that string back. A third should set different bytes under text/rtf and application/rtf and expect those of text/rtf. A last one should confirm that text/plain;charset=utf-16 alone still gives no data for plain text.

@@ -5,6 +5,9 @@
  * differ: writes gather in `m_own`, and `publish` hands the clipboard a fresh copy after each one.
  * New clipboard contents therefore start with `clearContents`, or the types written earlier are
  * published again with the new ones.
+ *
+ * Other programs name some standard types differently ("application/rtf" for RTF). Reads accept the
+ * names in `alternateMimeTypes` too; writes always use the usual ones.
  */
 #include "platform/ui/itemviews/Pasteboard.h"
 
@@ -35,6 +38,29 @@
     { "public.file-url", "text/uri-list" },
     { "public.url", "text/uri-list" },
 };
+
+struct AlternateMimeType {
+    const char* alternate;
+    const char* mimeType;
+};
+// Other names for the MIME types above, met in data from other programs. The text entries are
+// UTF-8 only, because `stringForType` decodes nothing else.
+constexpr AlternateMimeType alternateMimeTypes[] = {
+    { "text/plain;charset=utf-8", "text/plain" },
+    { "text/html;charset=utf-8", "text/html" },
+    { "application/rtf", "text/rtf" },
+    { "image/x-png", "image/png" },
+};
+
+// The usual name for an alternate one, in any letter case; other names come back unchanged.
+QString standardMimeType(const QString& mimeType)
+{
+    for (const AlternateMimeType& entry : alternateMimeTypes) {
+        if (mimeType.compare(QLatin1String(entry.alternate), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.mimeType);
+    }
+    return mimeType;
+}
 
 const QString uriListMimeType = QStringLiteral("text/uri-list");
 
@@ -92,6 +118,19 @@
     return copy;
 }
 
+// The format to read for `mimeType`: that name itself when held, else the first alternate of it, as
+// the source spells it. Looking makes no promised data.
+std::optional<QString> heldFormat(const QMimeData& data, const QString& mimeType)
+{
+    if (data.hasFormat(mimeType))
+        return mimeType;
+    for (const QString& format : data.formats()) {
+        if (standardMimeType(format) == mimeType)
+            return format;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Pasteboard& Pasteboard::general()
@@ -123,10 +162,12 @@
     return TypeRegistry::pasteboardMimeType(type);
 }
 
+// Alternate names give the same type as the usual one, so "application/rtf" is public.rtf.
 std::optional<QString> Pasteboard::typeForMimeType(const QString& mimeType)
 {
+    const QString usualName = standardMimeType(mimeType);
     for (const StandardType& standard : standardTypes) {
-        if (mimeType.compare(QLatin1String(standard.mimeType), Qt::CaseInsensitive) == 0)
+        if (usualName.compare(QLatin1String(standard.mimeType), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(standard.type);
     }
     return TypeRegistry::identifierForPasteboardMimeType(mimeType);
@@ -250,10 +291,13 @@
 std::optional<QByteArray> Pasteboard::dataForType(const QString& type) const
 {
     const QMimeData* data = mimeData();
-    const QString mimeType = mimeTypeForType(type);
-    if (!data || !data->hasFormat(mimeType))
-        return std::nullopt;
-    return data->data(mimeType);
+    if (!data)
+        return std::nullopt;
+    // Another program may hold the type under an alternate name.
+    const std::optional<QString> format = heldFormat(*data, mimeTypeForType(type));
+    if (!format)
+        return std::nullopt;
+    return data->data(*format);
 }
 
 std::optional<QString> Pasteboard::stringForType(const QString& type) const
